The window controller tests check the tools and plugin views after a single pass. They would not notice if the paths that run again and again during a meeting became more expensive with each run. Updating the tool elements with nothing changed must not add enabled hot keys or make plugin views again. Reopening a tool must show the view it already has, and a geometry request must reach each plugin view once. The tests should fail when such repeated work creeps in, without relying on timings. The program's behaviour stays as it is.

The paths worth watching here are updateToolElements(), the showing and hiding of a plugin view with its tool, and the geometry request for plugin views. They probably run on every change of scene, screens or role, on every click on the tool and on every resize. Work that piles up there costs more than anything done once at entry. The present checks look at the result of one pass, so they confirm that the outcome is correct but say little about what the second or third pass costs.

The hot key check shows the gap. It compares enabledKeys(window) with the sorted keys and then moves on to the sharing scene. Suppose the list is right at this point, but each further update adds another enabled shortcut for F. The present comparison passes, because nothing updates the window again before it. With three more updates and a second comparison, the list holds F several times and no longer equals keys. enabledKeys() returns a plain sorted list and not a set, so a duplicate does show.

The plugin view has the same weakness. Around the check that the panel is hidden, the member tool is checked once and unchecked once. If the window made a fresh view at the second opening, these lines would still pass. Repeating the open and close three times and then requiring members to be 1 exposes that: a view made at each reopening would bring the counter to 4. I also keep the first panel's pointer and compare it with pluginView("member"). This covers a window that keeps the count right but hands out another widget.

I prefer counts to a benchmark. A timing depends on the machine and the load, and a limit loose enough to be stable would miss one extra widget or shortcut. Counters and signal spies give the same answer on each run, and the test already has the counters made and members. A real speed-up belongs in the controller or the room window, not in this test. What this test can do is fix the amount of work those classes may do, so that a later optimisation or regression there is judged against something.

For the geometry request I rely on the contract of KivoRoomWindow: requestUpdatePluginViewGeometry() emits pluginViewMoveRequested for every plugin view, in tool-name order. The expected list therefore comes from pluginToolNames(), sorted, and not from a fixed pair of names, because the room window may hold views that this test does not register. If the member view were asked twice, the collected names would contain "member" twice and the comparison would fail. A separate check that the expected list contains "member" keeps two empty lists from passing as equal.

The last place is the end of the plugin test, where the editor has been given back and the chat view still has its parent. Here I update three more times with the conditions unchanged. The made counter must stand at 2, one view for "chat_view" and one for "chat_editor", and members must still be 1. The editor must also remain without a parent, because a dropped plugin must not come back just because the conditions are evaluated again.

The repeated update appears in two tests, so it goes into a small helper beside the other free functions. Three runs are enough: growth per run shows after the first extra one, and the further runs catch something that goes wrong only every second time. I do not assert that the shortcut objects themselves stay the same, nor how often a plugin's geometry function is called. Neither is promised by the interfaces, and a check on them would tie the test to an implementation detail.

No existing check is removed or weakened, and the new ones run inside the rooms and windows these tests already set up. The added cost is therefore a few calls per row, not another room entry. The visible central tools are also recorded before the extra updates and compared afterwards, so an update that flips a tool on every other run is caught together with the hot keys.

@@ -122,6 +122,14 @@
     return keys;
 }
 
+// Evaluates the conditions again although nothing has changed. Three runs show work that adds up
+// with each update, without depending on how fast the machine is.
+void updateRepeatedly(KivoRoomWindowController *window)
+{
+    for (int run = 0; run < 3; ++run)
+        window->updateToolElements();
+}
+
 // A plugin whose view is a plain widget placed at (10, 10, 100, 80); counts the views made.
 KivoToolPluginConfig plugin(const QString &condition, int *made, QPointer<QWidget> *view = nullptr)
 {
@@ -256,6 +264,12 @@
         // the same way as in enabledKeys().
         keys.sort();
         QCOMPARE(enabledKeys(window), keys);
+        // Further updates change nothing. enabledKeys() keeps duplicates, so a second shortcut made
+        // for the same key would lengthen the list.
+        const QStringList central = visibleTools(centralTools(window));
+        updateRepeatedly(window);
+        QCOMPARE(enabledKeys(window), keys);
+        QCOMPARE(visibleTools(centralTools(window)), central);
 
         // The sharing scene comes first: the way back to the video; with two windows, the switch.
         Scene sharing = scene("sharing", 2);
@@ -485,6 +499,28 @@
         window->setToolChecked("member", false, true);
         QVERIFY(!panel->isVisibleTo(window->roomWindow()));
 
+        // Opening the tool again shows the view that is already there instead of making another.
+        QWidget *firstPanel = panel.data();
+        for (int turn = 0; turn < 3; ++turn) {
+            window->setToolChecked("member", true, true);
+            QVERIFY(panel->isVisibleTo(window->roomWindow()));
+            window->setToolChecked("member", false, true);
+            QVERIFY(!panel->isVisibleTo(window->roomWindow()));
+        }
+        QCOMPARE(members, 1);
+        QCOMPARE(window->roomWindow()->pluginView("member"), firstPanel);
+
+        // One geometry request asks for each plugin view once, in the order of the tool names.
+        QStringList expected = window->roomWindow()->pluginToolNames();
+        expected.sort();
+        QVERIFY(expected.contains("member"));
+        QSignalSpy moves(window->roomWindow(), &KivoRoomWindow::pluginViewMoveRequested);
+        window->roomWindow()->requestUpdatePluginViewGeometry();
+        QStringList moved;
+        for (int i = 0; i < moves.size(); ++i)
+            moved << moves.at(i).at(0).toString();
+        QCOMPARE(moved, expected);
+
         // A condition that no longer holds gives the view back without closing it.
         QPointer<QWidget> editor;
         // Must come before the registration: with one window the condition
@@ -502,6 +538,14 @@
         QVERIFY(editor && !editor->parent());
         // The view of a plugin whose condition still holds keeps its parent.
         QVERIFY(view && view->parent());
+
+        // Further updates make no view again, neither for the plugins that stay nor for the one
+        // dropped: "made" counts one view of "chat_view" and one of "chat_editor".
+        updateRepeatedly(window);
+        QCOMPARE(made, 2);
+        QCOMPARE(members, 1);
+        QCOMPARE(window->roomWindow()->pluginView("member"), firstPanel);
+        QVERIFY(editor && !editor->parent());
     }
 };
 
